The AddMIABC tests leave part of its contract unchecked. They ignore the menu it returns, although the comment on Fill promises a returned menu and Fill is void. They use no threshold but LetterGroupThreshold, and they never check the order of names inside a letter group or what becomes of the current group between calls. A regression in any of these would pass unnoticed. Please cover the returned menu, the order of entries, other thresholds, menus that already hold an entry, and the current group as letters change. The existing checks must stay.

AddMIABC has three visible effects: it puts an item somewhere, it may change the current group passed by reference, and it returns the menu that took the item. The present test looks only at the first of these, and only partly. Fill calls AddMIABC in a loop and drops each result, so a wrong return value leaves no trace. The group variable is local to Fill, so nothing checks its value between two calls either.

Fill also contradicts its own comment. The comment ends with "returns the menu", but the function is declared void. I could cut those words, but the more useful repair is to make Fill return something worth checking. A single menu would say little, because the names of a grouped menu go to several menus. So Fill returns a QList of QMenu pointers, one for each name and in the order of the names, and the comment says so.

The threshold is the next gap. AddMIABC takes it as a parameter, yet Fill always passes LetterGroupThreshold, so an implementation that ignored the parameter and used the constant would pass. I give Fill a threshold parameter that defaults to LetterGroupThreshold. The two existing calls then still pass the same count and the same threshold as before, and the boundary between 32 and 33 names stays covered by the same test.

The order of entries needs a look at the texts of a menu, and several checks want the same list. A small helper, Texts, collects them from top to bottom. Comparing whole QStringList values is better than comparing sizes and prefixes, because one comparison catches a missing name, a repeated name and a wrong order, and a failure prints both lists. I keep the older size and prefix checks beside it, since they cost nothing and name a simpler failure.

For the direct menu, the test now asks that all 32 returned pointers are the address of direct and that its texts equal the 32 names passed in. Today it asks for 32 actions without submenus. If AddMIABC inserted each item at the top instead of at the end, there would still be 32 actions without submenus, and the present lines would accept the reversed menu. The comparison with the names rejects it.

For the grouped menu, consider a faulty AddMIABC that files the items correctly but returns the parent each time. The present lines still find three groups with the right texts and status tips, and total still reaches 33, so the test passes. With the new check, the first 11 returned pointers are compared with the menu of group a. The count of matches is 0 instead of 11, and the test fails. Because the names are sorted and each letter has 11 of them, the slice that starts at 11 * g belongs to exactly one group. This is stricter than counting matches over the whole list, since it also ties each returned menu to its name.

The order inside a group can be checked with names.filter(letter). That function keeps every string that contains the letter, and here a name holds one letter followed by digits, so it gives precisely the names of that group in their sorted order. The existing loop over the group's actions only asks that each text starts with the letter, so it cannot tell a shuffled group from a sorted one.

Other thresholds go into a table of small cases, because short lists of names can be read in full. Take a1, a2 and b1. Today Fill can only pass 32 for them, so they always land directly in the menu. With a threshold of 3 they still do, since the count of 3 is not above it. With a threshold of 2 the menu should show a and b instead. Further cases cover a single letter that still gets its group, letters with one name each, and a threshold of 0 with one name.

Each menu in that table starts with an entry called own. The header describes count as the number of items about to be added, not the number of entries in the menu, and this difference deserves a check. With a threshold of 3 and three names, the menu ends up with four entries, yet the names must still go in directly after own. An implementation that added the size of the menu to count would make a group there. I put this into the table rather than into a test of its own, because it then applies to every case at no extra length.

The current group needs direct calls, since Fill hides the variable. A separate test passes a1, a2 and b1 one at a time with a count of 3 and a threshold of 2. After a1, the returned menu must be a new one, not the parent, and group must point to it. After a2, both must still be that same menu. After b1, both must be a different menu. At the end the first menu holds a1 and a2, and the second holds b1. If a new group were made for every item, the second step would fail at once.

I leave two things out on purpose. Names whose first letters differ only in case would be an interesting input, but the header does not say whether the comparison of the hint with the letter respects case, so an expectation would be a guess. I also assert nothing about group when items go in directly, because the header says only where the item goes in that case.

The remaining details are small. QList now appears in the signature of Fill, so I include its header rather than rely on another Qt header to bring it in. The actions keep the menu under test as their parent, so they are freed with it. The first group is asserted to be non-null before it is used, and so is the second, because Texts dereferences them and a null pointer should give a test failure, not a crash.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -67,15 +68,26 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-// Adds the names (sorted) to a menu as the callers do; returns the menu.
-void Fill(QMenu& menu, const QStringList& names) {
+// The texts of a menu's own entries, from top to bottom.
+QStringList Texts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << a->text();
+    return texts;
+}
+
+// Adds the names (sorted) to a menu as the callers do; returns the menu that took each name, in
+// the order of the names.
+QList<QMenu*> Fill(QMenu& menu, const QStringList& names, int threshold = LetterGroupThreshold) {
     // The same variable goes through the whole run and starts without a group. The names must come
     // sorted, so that equal first letters follow one another, and must not be empty, as at(0)
     // reads the first letter.
     QMenu* group = nullptr;
+    QList<QMenu*> takers;
     for (const QString& name : names)
-        AddMIABC(group, new QAction(name, &menu), &menu, name.at(0), int(names.size()),
-                 LetterGroupThreshold);
+        takers << AddMIABC(group, new QAction(name, &menu), &menu, name.at(0), int(names.size()),
+                           threshold);
+    return takers;
 }
 
 TEST(AddMIABC, ThirtyTwoItemsStayDirectThirtyThreeMakeOneGroupPerLetter) {
@@ -89,13 +101,17 @@
     QMenu direct;
     // The total passed with each item is 32 here and 33 below, so a single name more switches the
     // whole menu to groups.
-    Fill(direct, names.mid(0, 32));
+    const QStringList few = names.mid(0, 32);
+    const QList<QMenu*> directTakers = Fill(direct, few);
+    EXPECT_EQ(directTakers.count(&direct), 32);
     EXPECT_EQ(direct.actions().size(), 32);
+    EXPECT_EQ(Texts(direct), few);
     for (QAction* a : direct.actions())
         EXPECT_EQ(a->menu(), nullptr);
 
     QMenu grouped;
-    Fill(grouped, names);
+    const QList<QMenu*> takers = Fill(grouped, names);
+    ASSERT_EQ(takers.size(), names.size());
     const QList<QAction*> groups = grouped.actions();
     ASSERT_EQ(groups.size(), 3);
     int total = 0;
@@ -104,6 +120,9 @@
         EXPECT_EQ(groups[g]->text(), letter);
         EXPECT_EQ(groups[g]->statusTip(), letter);
         ASSERT_NE(groups[g]->menu(), nullptr);
+        // Each letter has 11 names and the names are sorted, so those of group g start at 11 * g.
+        EXPECT_EQ(takers.mid(11 * g, 11).count(groups[g]->menu()), 11);
+        EXPECT_EQ(Texts(*groups[g]->menu()), names.filter(letter));
         for (QAction* item : groups[g]->menu()->actions()) {
             EXPECT_TRUE(item->text().startsWith(letter));
             ++total;
@@ -112,4 +131,49 @@
     EXPECT_EQ(total, 33);
 }
 
+// Entries are those of the menu itself: the names when they go in directly, else the letters.
+TEST(AddMIABC, ComparesTheCountWithTheThresholdItIsGiven) {
+    struct TCase {
+        QStringList Names;
+        int Threshold;
+        QStringList Entries;
+    };
+    const TCase cases[] = {
+        {{"a1", "a2", "b1"}, 3, {"a1", "a2", "b1"}}, // as many as the threshold, not more
+        {{"a1", "a2", "b1"}, 2, {"a", "b"}},
+        {{"a1", "a2", "a3"}, 2, {"a"}},           // a single letter still gets its group
+        {{"a1", "b1", "c1"}, 2, {"a", "b", "c"}}, // and so does a letter with one name
+        {{"a1"}, 0, {"a"}},
+    };
+    for (const TCase& c : cases) {
+        QMenu menu;
+        // An entry that is there before stays on top and is not part of the count.
+        menu.addAction(QStringLiteral("own"));
+        Fill(menu, c.Names, c.Threshold);
+        EXPECT_EQ(Texts(menu), QStringList{"own"} + c.Entries)
+            << c.Names.join(',').toStdString() << " with threshold " << c.Threshold;
+    }
+}
+
+TEST(AddMIABC, KeepsTheCurrentGroupUntilTheLetterChanges) {
+    QMenu menu;
+    QMenu* group = nullptr;
+    // Three items with a threshold of 2, so every item goes into a group.
+    const auto add = [&](const QString& name) {
+        return AddMIABC(group, new QAction(name, &menu), &menu, name.at(0), 3, 2);
+    };
+    QMenu* first = add(QStringLiteral("a1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &menu);
+    EXPECT_EQ(group, first);
+    EXPECT_EQ(add(QStringLiteral("a2")), first);
+    EXPECT_EQ(group, first);
+    QMenu* second = add(QStringLiteral("b1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(group, second);
+    EXPECT_EQ(Texts(*first), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(Texts(*second), QStringList{"b1"});
+}
+
 } // namespace
